The garage menu spells out the same steps several times. OnClickNext and OnClickPrev each carry their own wrap-round arithmetic for cars and for tracks. The cast-and-lookup that finds a showcase is written again wherever the camera moves. The handling of an unknown colour name exists once for the race start and once for painting. A correction to one copy can easily miss the others. Please give each of these rules a single home within this source file. Browsing order, painting order, camera targets, log lines, stored values and race settings must stay exactly as they are.

The browsing handlers OnClickNext and OnClickPrev do one job in two directions. Each has a branch for MenuMode::SelectRace and a branch for MenuMode::SelectCar, and each branch changes an index by one, corrects it at the end of the list and moves the camera. That gives four hand-written wraps, two at the upper end and two at the lower end. They are all correct today, so this is a matter of upkeep and not of a wrong result.

The second repetition is the showcase lookup. To point the camera, the code takes the selected index, casts it to size_t, reads the Track or CarModel from its list, passes that to at() on the matching map and calls Get() on the handle. This chain stands twice in each browsing handler and once more in the first press of OnClickOk. Start has a shorter form of it with models[0]. The reader has to get through a cast and two containers to learn that the camera goes to the selected showcase.

The third repetition is the treatment of colour names. CarPainter::GetCarColorByColorName throws std::out_of_range for a name it does not know, and both OnClickOk and PaintByColorName catch that exception. OnClickOk relies on the throw happening before the assignment, and needs a comment to explain that this is how the previous colour survives. PaintByColorName declares an empty optional first and fills it inside the try. Both really ask whether the text names a colour.

For the wrap I want a function that takes the index, the step and the number of entries, and returns the new index. The result is 0 when the sum reaches the count, the last position when the sum falls below zero, and otherwise the sum itself. In the wrap, the handlers then differ only in passing +1 or -1. The function is meant for single steps, which is all the two buttons need, and its comment says so.

A modulo expression would be shorter, but I prefer the two comparisons. In C++ the remainder of a negative number is negative or zero, so stepping back would need the count added first, and an empty list would turn into a division by zero. The comparisons also follow the present code directly: the upper test is still "greater than or equal to the count" and the lower test is still "less than zero". That makes it easy to check that the two forms agree.

Two examples confirm it. With five cars and selectedCarIndex at 4, the present OnClickNext raises the index to 5, finds 5 >= 5 and sets it to 0. SteppedIndex(4, +1, 5) computes 5 and returns 0. With eight tracks and selectedTrackIndex at 0, the present OnClickPrev goes to -1 and then to 7. SteppedIndex(0, -1, 8) computes -1 and returns 8 - 1, which is 7. In the middle of a list, say from 2 forward, both forms give 3.

The showcase lookup becomes a small function template over the key type, because the cars and the tracks have the same shape: a vector that gives the order and a map from its entries to Ref<SceneObject>. The compiler deduces the key from both arguments, so pairing the track list with the car map does not compile. The template keeps at(), so an entry missing from the map still throws instead of quietly giving the camera nothing. A handle that leads to no object still yields null, and FollowShowcase receives that null as it does today.

These helpers go into the unnamed namespace next to TrueFalse, as free functions that receive what they need. The obvious alternative is a private member that moves the selection by a step and serves both buttons. It would need a declaration in the class, and so a change to the header, for something that only this source file uses. The two handlers are also not quite mirror images: OnClickNext writes several log lines, and OnClickPrev writes none. A shared member would need a flag for that or would change the log.

For that reason I leave the car branches as two visible sequences. Their order matters: PaintByDefaultColor has to run while selectedCarIndex still names the car being left, and PaintByColor has to run after the index has moved. Keeping these calls in the handlers keeps that rule readable, together with the comment that explains it. OnClickNext also still logs the old index before the step, and "painted" and "autocam" at the same points as before.

For the colour I want a function that returns std::optional<CarColor>, with the value for a known name and nothing when the lookup throws std::out_of_range. OnClickOk can then assign the colour when there is one and log otherwise, which no longer depends on when an exception interrupts an assignment. The two log messages differ, because one says that the car colour stays as it was and the other that nothing is painted. They therefore remain with their callers, and the helper itself stays silent.

As an example, take an option text of "Rde" at race start. Today the lookup throws, PlayerCarColor keeps its earlier value, the message about the car colour is logged, and the option index is still stored afterwards. With the optional, the helper returns nothing, the else branch logs the same text, and store.Set still follows. For "Red", both forms assign CarColor::Red and log nothing.

One detail in PaintByColorName must not get lost. Its comment points out that painting happens outside the try, so an out_of_range thrown by CarPainter::Paint is not mistaken for an unknown name. With the helper, the try encloses the name lookup and nothing more, so such an exception still travels to the caller. Wrapping the whole painting step in a shared function would be tempting, but it would swallow exactly that exception. I reword the comment so that it describes the new arrangement.

In Start, the first camera target uses the same helper with index 0, which is the entry that models[0] names today. The comment above OnClickNext currently explains the wrap with the five-car example, and the one inside OnClickPrev does so with the eight tracks. Both examples belong with the arithmetic, so they move to the helper's comment. What remains above OnClickNext is the remark that at most one of the two branches runs.

No public function changes its signature, so the tests that press OnClickNext and OnClickOk compile and behave as before. A test worth having walks forward through all cars and back again, and checks SelectedCarIndex() at both wraps, then does the same for SelectedTrackIndex() after the first OK. Another should put an unknown name into the colour dropdown and check that PlayerCarColor keeps its value and that the log holds the existing message. Such checks should pass both before and after this change, which is what a pure refactoring has to show.

@@ -42,6 +42,35 @@
 }
 
 const char* TrueFalse(bool on) { return on ? "True" : "False"; }
+
+// The index one step forward (+1) or back (-1) in a list of `count` entries, wrapping at both
+// ends: with five cars, a step forward from 4 gives 0; with eight tracks, a step back from 0
+// gives 7.
+int SteppedIndex(int index, int step, size_t count) {
+  const int size = static_cast<int>(count);
+  const int next = index + step;
+  if (next >= size) return 0;
+  if (next < 0) return size - 1;
+  return next;
+}
+
+// The showcase of the car or track at `index`, which must lie within `order`. Null comes back when
+// the handle leads to no object; an entry that the map lacks makes at() throw.
+template <class Key>
+SceneObject* ShowcaseAt(const std::vector<Key>& order, const std::map<Key, Ref<SceneObject>>& showcases,
+                        int index) {
+  return showcases.at(order[static_cast<size_t>(index)]).Get();
+}
+
+// The colour of exactly that name, or nothing for a text that is no colour name. The callers log
+// the failure, since each has its own consequence to report.
+std::optional<CarColor> ColorByName(const std::string& name) {
+  try {
+    return CarPainter::GetCarColorByColorName(name);
+  } catch (const std::out_of_range&) {
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -141,7 +170,7 @@
   // Must be set before the FollowShowcase call below, which does nothing without a camera.
   autoCam = Widget<FollowCamera>(CarCameraRig);
   mode = MenuMode::SelectCar;
-  FollowShowcase(modelTargetMap.at(models[0]).Get());
+  FollowShowcase(ShowcaseAt(models, modelTargetMap, 0));
 
   // 9. Diagnostics.
   Log::Write(store.Get("test"));
@@ -179,14 +208,13 @@
   Log::Write("ShowStartMenuBanner ok");
 }
 
-// Steps forward through the list of the current mode and wraps at its end: with five cars, index 4
-// becomes 5 and then 0. The mode does not change in here, so at most one of the two branches runs.
+// Steps forward through the list of the current mode, wrapping at its end. The mode does not
+// change in here, so at most one of the two branches runs.
 void MenuScript::OnClickNext() {
   Log::Write(TrueFalse(mode == MenuMode::SelectCar));
   if (mode == MenuMode::SelectRace) {
-    selectedTrackIndex += 1;
-    if (selectedTrackIndex >= static_cast<int>(tracks.size())) selectedTrackIndex = 0;
-    FollowShowcase(tracksTargetMap.at(tracks[static_cast<size_t>(selectedTrackIndex)]).Get());
+    selectedTrackIndex = SteppedIndex(selectedTrackIndex, +1, tracks.size());
+    FollowShowcase(ShowcaseAt(tracks, tracksTargetMap, selectedTrackIndex));
   }
   if (mode == MenuMode::SelectCar) {
     // Painting works on the car at selectedCarIndex, so this must come before the index moves: the
@@ -194,29 +222,24 @@
     // the dropdown.
     PaintByDefaultColor();
     Log::Write(std::to_string(selectedCarIndex));
-    selectedCarIndex += 1;
-    if (selectedCarIndex >= static_cast<int>(models.size())) selectedCarIndex = 0;
+    selectedCarIndex = SteppedIndex(selectedCarIndex, +1, models.size());
     PaintByColor();
     Log::Write("painted");
-    FollowShowcase(modelTargetMap.at(models[static_cast<size_t>(selectedCarIndex)]).Get());
+    FollowShowcase(ShowcaseAt(models, modelTargetMap, selectedCarIndex));
     Log::Write("autocam");
   }
 }
 
 void MenuScript::OnClickPrev() {
   if (mode == MenuMode::SelectRace) {
-    selectedTrackIndex -= 1;
-    // Stepping back from the first track goes to the last: with eight tracks, 0 becomes -1 and
-    // then 7.
-    if (selectedTrackIndex < 0) selectedTrackIndex = static_cast<int>(tracks.size()) - 1;
-    FollowShowcase(tracksTargetMap.at(tracks[static_cast<size_t>(selectedTrackIndex)]).Get());
+    selectedTrackIndex = SteppedIndex(selectedTrackIndex, -1, tracks.size());
+    FollowShowcase(ShowcaseAt(tracks, tracksTargetMap, selectedTrackIndex));
   }
   if (mode == MenuMode::SelectCar) {
     PaintByDefaultColor();
-    selectedCarIndex -= 1;
-    if (selectedCarIndex < 0) selectedCarIndex = static_cast<int>(models.size()) - 1;
+    selectedCarIndex = SteppedIndex(selectedCarIndex, -1, models.size());
     PaintByColor();
-    FollowShowcase(modelTargetMap.at(models[static_cast<size_t>(selectedCarIndex)]).Get());
+    FollowShowcase(ShowcaseAt(models, modelTargetMap, selectedCarIndex));
   }
 }
 
@@ -226,7 +249,7 @@
 void MenuScript::OnClickOk() {
   if (mode == MenuMode::SelectCar) {
     mode = MenuMode::SelectRace;
-    FollowShowcase(tracksTargetMap.at(tracks[static_cast<size_t>(selectedTrackIndex)]).Get());
+    FollowShowcase(ShowcaseAt(tracks, tracksTargetMap, selectedTrackIndex));
     if (auto* label = Widget<RichTextLabel>(SelectText))
       label->text = Localizer::GetTranslation("Select location");
     if (auto* label = Widget<RichTextLabel>(ButtonOkText)) label->text = "Go!";
@@ -243,13 +266,10 @@
   if (auto* colors = Widget<Dropdown>(ColorDropDown)) {
     const int index = colors->Value();
     const std::string text = OptionText(*colors, index).value_or("");
-    // The lookup throws for an unknown name before the assignment takes place, which is how the
-    // previous colour is kept.
-    try {
-      RaceManager::PlayerCarColor = CarPainter::GetCarColorByColorName(text);
-    } catch (const std::out_of_range&) {
+    if (auto color = ColorByName(text))
+      RaceManager::PlayerCarColor = *color;
+    else
       Log::Write("colour option \"" + text + "\" is no colour name; the car colour stays as it was");
-    }
     store.Set(CarColorIndexKey, std::to_string(index));
   }
   // Without a toggle in the scene, the value already held by the race settings is kept and stored
@@ -340,13 +360,11 @@
   return showcase ? showcase->Child(0) : nullptr;
 }
 
-// The name is resolved inside the try and the painting is done outside it, so an out_of_range
-// thrown while painting is not mistaken for an unknown colour name.
+// ColorByName catches an out_of_range from the name lookup alone, so one thrown while painting is
+// not mistaken for an unknown colour name and goes on to the caller.
 void MenuScript::PaintByColorName(const std::string& name) {
-  std::optional<CarColor> color;
-  try {
-    color = CarPainter::GetCarColorByColorName(name);
-  } catch (const std::out_of_range&) {
+  const std::optional<CarColor> color = ColorByName(name);
+  if (!color) {
     Log::Write("colour option \"" + name + "\" is no colour name; nothing painted");
     return;
   }
